The `BuildSettings` tests wake the manager in one way: as if it had been read from a file on the main thread. The class promises the same derived level file names and version number for any wake mode, yet nothing checks a manager that is integrated from the loading thread, created by the engine at startup, created at run time or copied from another one. Please cover these cases, including a manager that never received data, and check that looking up level files works with such a manager in the slot. Otherwise a mode-dependent wake could break level loading unnoticed.

The fixture's `Load` makes a manager, reads the stored bytes into it and then calls `OnLoadedOrCreated(kLoadedFromFile)`. The mode is fixed inside the helper, so a test that goes through `Load` has no way to ask for another one. The existing cases check what is derived after that single kind of wake, and they say nothing about the others.

The header of `BuildSettings` states that `OnLoadedOrCreated` derives the level file names and the version number and that the mode is not used. That is a promise to several paths of the engine. An object read on the loading thread and then integrated is woken with 3, which is `kLoadedFromFile | kLoadedOnLoadingThread`. One created by the engine at startup gets 0, and one created at run time gets 4. Each of these has to end up with the same derived data.

The gap matters because the likely mistake is an innocent one. Suppose somebody guards the derivation with `mode == kLoadedFromFile`. The present `Load` passes 1, so the guard is satisfied and the tests still succeed. A manager woken with 3 would have its three level paths but probably no file names, and the player could not open its first level. I want that mistake to fail here.

I give `Load` a second parameter, `mode`, which defaults to `kLoadedFromFile`. Calls that pass only the stored data therefore keep the wake they have today. A separate helper for the other modes would repeat the read-then-wake order, and that order is exactly what the comment inside `Load` explains. Keeping it in one place is better.

The modes go into one table, `kWakeModes`, with the values 0, 1, 2, 3 and 4. I leave out `kGameObjectActivated`, because it concerns components of a game object and a manager belongs to none. The value 2 alone is less natural than 3, but the mode is a set of bits, and an implementation that tests for one bit would treat the two values differently. Including it costs nothing.

Several new cases need the same comparison: the level count, each file name, each level name and the packed version. I put it in `ExpectDerived`. The count is checked with an `ASSERT_EQ`, because the loop indexes the expected lists by the manager's count and a wrong count would otherwise read past their end. The assertion leaves only the helper, which is enough to protect the loop.

For data that was read, I use three levels and the version "3.5.6f4". Under the present helper these levels can be checked only with mode 1, where the files are "mainData", "level0" and "level1". With the new parameter, modes 0, 2, 3 and 4 must give the same three names. The version deliberately differs from the default "1.6.0": a manager whose packed number were left over from construction would pass with the default text, but it fails with this one.

A manager that never receives data is a separate case. Before the wake it has no levels, so `GetLevelCount` is 0 and `GetLevelFileName(0)` is empty, because index 0 is out of range. After the wake it must offer one unnamed level in "mainData", which is what a build with an empty level list gives. I check both states: the first shows that the level comes from the wake and not from the constructor. The version stays at its default text, so its number must be that of "1.6.0".

The copy goes through `CloneObjectDataBySerialization`, which copies the serialized fields and wakes the target as created at run time. The derived members are not serialized, so the target has to compute them itself. I compare the copy's written bytes with those of the stored data first, so a field lost in the copy shows up apart from a failure to derive. The target is a newly made manager, so file names left over from an earlier load cannot hide a missing derivation. The function is declared in `TransferUtility.h`, and I include that header directly because the test now calls it by name.

Level file lookup needs its own cases, because `GetLevelFileNames` takes no manager and uses whatever sits in `kBuildSettingsSlot`. The successful check already exists as the body of a loop: it fills the outputs with stale values, expects true and no console output, then compares the three results. I move it into `ExpectFiles` in the `LevelFilesTest` fixture and let the existing loop call it. The stale values, the silent console and the name and index in the trace all stay, so no check of that test gets weaker. Copying the body into two more tests would be the alternative, and the copies would drift apart.

The first lookup case puts a manager without data in the slot before it is woken. Asking for index 0 must fail with "Level '' (0) " followed by the usual text, although "mainData" exists in the folder. After the wake the same request must give "mainData", "sharedassets0.assets" and index 0. Since the file is there throughout, the wake is the only thing that changes the answer. I start the outputs with stale values here too, so the failed call must clear them.

The second lookup case installs a build that lists Game before Menu. "Menu" is level 0 in the fixture's own build, so it gives "mainData" there. In the new build it is level 1 and must give "level0" and "sharedassets1.assets", while "Game" moves to "mainData". Putting `m_Settings` back must restore the old answer. This shows that the derived names are taken from the manager now in the slot and not remembered from an earlier one, and it runs for each mode as well.

One practical point is the console capture. Only one capture of standard output can be active at a time, so the failing lookup sits in its own block, and its `ConsoleCapture` ends before `ExpectFiles` starts another. Cleanup needs nothing new: every manager is made with `Make`, which destroys it at the end of the test, and the base destructor clears the slots that hold it.

I do not pin which source wins when a streamed level and a level of the build share a name. That question is unrelated to waking, and the header does not settle it clearly enough to base a test on. The comment at the top of the file says that `Load` reads and wakes, so I extend it to mention the choice of mode. The production code stays as it is, because these tests only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildSettings, the manager that holds the level list, two flags, the version text and the
  * class hashes, and the functions that turn a level into file names. StoredBuildSettings describes
- * the data, BytesOf lays it out, and Load reads it into a new manager and then wakes it. Functions
+ * the data, BytesOf lays it out, and Load reads it into a new manager and then wakes it, as read
+ * from a file unless the test passes another mode, such as one of kWakeModes. Functions
  * such as GetLevelFileNames take no manager and find it through its global slot, so tests of them
  * must fill that slot first. LevelFilesTest adds a folder with real files, since a level must also
  * exist on disk to be found.
@@ -14,6 +15,7 @@
 
 #include "Runtime/BaseClasses/TagManager.h"
 #include "Runtime/Misc/BuildSettings.h"
+#include "Runtime/Serialize/TransferUtility.h"
 #include "Runtime/Utilities/PathNameUtility.h"
 #include "Runtime/Utilities/VersionNumber.h"
 #include "Runtime/Misc/SettingsTestSupport.h"
@@ -44,18 +46,37 @@
     return bytes;
 }
 
+// The modes a manager can be woken with. kGameObjectActivated is left out, since a manager belongs
+// to no game object.
+constexpr int32_t kWakeModes[] = {kCreatedByEngineAtStartup, kLoadedFromFile, kLoadedOnLoadingThread,
+                                  kLoadedAndIntegrated, kCreatedAtRuntime};
+
 class BuildSettingsTest : public SettingsFixture
 {
 protected:
-    // A manager read from the data and woken as the loader wakes it.
-    BuildSettings* Load(const StoredBuildSettings& stored)
+    // A manager read from the data and woken with the mode, by default as the loader wakes it.
+    BuildSettings* Load(const StoredBuildSettings& stored, int32_t mode = kLoadedFromFile)
     {
         // Reading fills the stored fields, and the wake call after it lets everything derived from
         // them see the loaded values. In the opposite order it would see the defaults.
         BuildSettings* settings = Make<BuildSettings>(BuildSettings::kClassID);
         BytesOf(stored).ReadInto(*settings);
-        settings->OnLoadedOrCreated(kLoadedFromFile);
+        settings->OnLoadedOrCreated(mode);
         return settings;
+    }
+
+    // Compares everything that waking derives, with one file name and one level name per level.
+    static void ExpectDerived(const BuildSettings& settings, const std::vector<std::string>& fileNames,
+                              const std::vector<std::string>& names, const std::string& version)
+    {
+        // The loop indexes the expected lists by the manager's count.
+        ASSERT_EQ(settings.GetLevelCount(), static_cast<int32_t>(fileNames.size()));
+        for (int32_t i = 0; i < settings.GetLevelCount(); ++i)
+        {
+            EXPECT_EQ(settings.GetLevelFileName(i), fileNames[static_cast<size_t>(i)]) << i;
+            EXPECT_EQ(settings.GetLevelName(i), names[static_cast<size_t>(i)]) << i;
+        }
+        EXPECT_EQ(settings.GetIntVersion(), static_cast<int32_t>(ParseVersionNumber(version)));
     }
 };
 
@@ -209,6 +230,48 @@
     }
 }
 
+TEST_F(BuildSettingsTest, EveryWakeModeDerivesTheSameFromTheData)
+{
+    StoredBuildSettings stored;
+    stored.levels = {"A/Menu.level", "A/Game.level", "A/Credits.level"};
+    // Not the default version, whose number a manager has from its construction.
+    stored.version = "3.5.6f4";
+    for (int32_t mode : kWakeModes)
+    {
+        SCOPED_TRACE(mode);
+        ExpectDerived(*Load(stored, mode), {"mainData", "level0", "level1"}, {"Menu", "Game", "Credits"}, "3.5.6f4");
+    }
+}
+
+TEST_F(BuildSettingsTest, AManagerWithoutDataGetsItsOneLevelWhenWoken)
+{
+    for (int32_t mode : kWakeModes)
+    {
+        SCOPED_TRACE(mode);
+        BuildSettings* settings = Make<BuildSettings>(BuildSettings::kClassID);
+        // The level comes from the wake and not from the constructor.
+        EXPECT_EQ(settings->GetLevelCount(), 0);
+        EXPECT_EQ(settings->GetLevelFileName(0), "");
+        settings->OnLoadedOrCreated(mode);
+        ExpectDerived(*settings, {"mainData"}, {""}, "1.6.0");
+    }
+}
+
+TEST_F(BuildSettingsTest, ACopyDerivesItsOwnLevelFilesAndVersion)
+{
+    StoredBuildSettings stored;
+    stored.levels = {"A/Menu.level", "A/Game.level"};
+    stored.enableDynamicBatching = false;
+    stored.version = "3.5.6f4";
+    stored.hashes = {{114, 0xDEADBEEFu}};
+    BuildSettings* source = Load(stored);
+    BuildSettings* copy = Make<BuildSettings>(BuildSettings::kClassID);
+    // Only the serialized fields are copied; the wake at the end of the copy derives the rest.
+    CloneObjectDataBySerialization(*source, *copy);
+    EXPECT_EQ(WrittenBytes(*copy), BytesOf(stored).Bytes());
+    ExpectDerived(*copy, {"mainData", "level0"}, {"Menu", "Game"}, "3.5.6f4");
+}
+
 TEST_F(BuildSettingsTest, ALevelIsNamedByItsLastPathComponentWithoutTheExtension)
 {
     struct Row
@@ -310,6 +373,22 @@
     // stream files and knows exactly one path, compared with case.
     static bool LoadedStreams(const std::string& path) { return path == "BuildPlayer-Bonus"; }
 
+    // The level must be found without any console output.
+    static void ExpectFiles(const std::string& name, int32_t index, const std::string& expectedLevelPath,
+                            const std::string& expectedSharedAssetsPath, int32_t expectedLevelIndex)
+    {
+        SCOPED_TRACE(testing::Message() << name << " " << index);
+        // The stale values make sure that success overwrites all three outputs.
+        std::string levelPath = "stale", sharedAssetsPath = "stale";
+        int32_t levelIndex = 99;
+        ConsoleCapture console;
+        EXPECT_TRUE(GetLevelFileNames(name, index, levelPath, sharedAssetsPath, levelIndex));
+        EXPECT_EQ(console.Take(), "");
+        EXPECT_EQ(levelPath, expectedLevelPath);
+        EXPECT_EQ(sharedAssetsPath, expectedSharedAssetsPath);
+        EXPECT_EQ(levelIndex, expectedLevelIndex);
+    }
+
     TemporaryFolder m_Data;
     BuildSettings* m_Settings = nullptr;
 };
@@ -342,18 +421,7 @@
         {"Game", 0, "mainData", "sharedassets0.assets", 0},
     };
     for (const Row& row : rows)
-    {
-        SCOPED_TRACE(testing::Message() << row.name << " " << row.index);
-        // The stale values make sure that success overwrites all three outputs.
-        std::string levelPath = "stale", sharedAssetsPath = "stale";
-        int32_t levelIndex = 99;
-        ConsoleCapture console;
-        EXPECT_TRUE(GetLevelFileNames(row.name, row.index, levelPath, sharedAssetsPath, levelIndex));
-        EXPECT_EQ(console.Take(), "");
-        EXPECT_EQ(levelPath, row.levelPath);
-        EXPECT_EQ(sharedAssetsPath, row.sharedAssetsPath);
-        EXPECT_EQ(levelIndex, row.levelIndex);
-    }
+        ExpectFiles(row.name, row.index, row.levelPath, row.sharedAssetsPath, row.levelIndex);
 }
 
 TEST_F(LevelFilesTest, ALevelOutsideTheBuildOrWithoutItsFileIsReported)
@@ -408,6 +476,46 @@
     EXPECT_EQ(levelIndex, -1);
 }
 
+TEST_F(LevelFilesTest, AManagerWithoutDataGivesTheMainDataFileOnceWoken)
+{
+    for (int32_t mode : kWakeModes)
+    {
+        SCOPED_TRACE(mode);
+        BuildSettings* settings = Make<BuildSettings>(BuildSettings::kClassID);
+        SetManagerSlot(kBuildSettingsSlot, settings);
+        {
+            // "mainData" exists all along, so only the missing wake makes this call fail.
+            std::string levelPath = "stale", sharedAssetsPath = "stale";
+            int32_t levelIndex = 99;
+            ConsoleCapture console;
+            EXPECT_FALSE(GetLevelFileNames("", 0, levelPath, sharedAssetsPath, levelIndex));
+            EXPECT_EQ(console.Take().rfind(std::string("Level '' (0) ") + kNotInBuildSettings, 0), 0u);
+            EXPECT_EQ(levelPath, "");
+            EXPECT_EQ(sharedAssetsPath, "");
+            EXPECT_EQ(levelIndex, -1);
+        }
+        settings->OnLoadedOrCreated(mode);
+        ExpectFiles("", 0, "mainData", "sharedassets0.assets", 0);
+    }
+}
+
+TEST_F(LevelFilesTest, TheFilesFollowTheManagerInTheSlot)
+{
+    // The first two levels of the fixture's build in the opposite order.
+    StoredBuildSettings stored;
+    stored.levels = {"Assets/Game.level", "Assets/Menu.level"};
+    for (int32_t mode : kWakeModes)
+    {
+        SCOPED_TRACE(mode);
+        SetManagerSlot(kBuildSettingsSlot, Load(stored, mode));
+        ExpectFiles("Game", -1, "mainData", "sharedassets0.assets", 0);
+        ExpectFiles("Menu", -1, "level0", "sharedassets1.assets", 1);
+        // Nothing of the other build is remembered once the first manager is back.
+        SetManagerSlot(kBuildSettingsSlot, m_Settings);
+        ExpectFiles("Menu", -1, "mainData", "sharedassets0.assets", 0);
+    }
+}
+
 TEST_F(LevelFilesTest, ALevelOfALoadedStreamFileIsFoundByNameOnly)
 {
     // With no query installed the answer is simply false.
